The instruction encoding tests leave several kinds of bad input and failed writes unchecked. Opcode 2 has no test for the largest int operand, opcode 7 none for an operand of 0, and opcode 8 none for an operand just outside its range. `qv_put_instruction_ab` is checked for refusing a bad `sel_a` or `flag_b`, but not a bad `sel_b`, flags, opcode, operand or length. Failures on the first or last byte of an instruction or list are not covered, nor are refused or failed lists sent without a position pointer. Please cover these cases, so that a regression there is caught.

The library's contract for instructions has two kinds of unhappy outcome. An argument out of range gives `QV_ARGUMENT_OUT_OF_RANGE`, writes nothing and leaves the index unchanged. A failed port write gives that write's own result, and only instructions sent whole are counted. The tests pin both kinds, but several of the places where an implementation is most likely to slip have no case, so a mistake there would pass unnoticed. The library needs no change for this; what is missing is the evidence.

I start with the operand ranges. Opcode 2 sends the operand less 1, and its rejection cases are 0, 0x100001 and `INT_MIN`. Opcode 7 has `INT_MAX` as well as `INT_MIN`, so the gap in the opcode 2 group looks like an oversight. An operand of `INT_MAX` becomes 0x7FFFFFFE after the adjustment, which is still far above 0xFFFFF. Today no case asks for that refusal; with the new case, the call has to return -99.

For opcode 7 the lower cases are 1 and `INT_MIN`. An operand of 0 is the value a caller most plausibly passes by mistake, because it is the natural way to say that an opcode has no operand. Less 2 it becomes -2, which is not the same as the -1 that an operand of 1 gives. A check that singled out -1 would reject 1 and still accept 0, so the extra case is more than a repetition.

Opcode 8 is the last valid opcode, and its operand goes out unadjusted. The accepted range is therefore 0 to 0xFFFFF, and the values just outside it are -1 and 0x100000. If the adjustment of opcode 2 were applied to opcode 8 by mistake, 0x100000 would be sent as 0xFFFFF and accepted. A case for each side of the range closes that off. I do not repeat the pair for each of the other unadjusted opcodes, since the two ends of the opcode range are enough to show that the rule does not depend on being opcode 0.

The short form `qv_put_instruction_ab` is documented as giving the same results as the full call, with `sel_c` and `flag_c` fixed. The rejection cases for it cover a bad `flag_b` and a `sel_a` of 16. The remaining arguments are `sel_b`, the flags, the opcode, the operand and the length. A forwarding function can go wrong for one argument alone, for instance by masking it or swapping it with a neighbour, so each of these deserves a refusal of its own.

I choose values that are wrong for one argument only. `sel_b` 16, flags 0x400 and opcode 9 are each one past their maximum. The operand case uses opcode 2 with operand 0, which is refused only if both arguments arrive in their own places: if they were swapped, opcode 0 with operand 2 would be a valid instruction. The length case is `kNaN`, which a comparison written the wrong way round would let through. The other arguments are 0 and the length is 50, the shortest accepted length at 100 MHz, so nothing else can cause the refusal.

Next come the failed writes. An instruction is ten bytes, and the two ends are the interesting positions. If the first byte fails, exactly one write is recorded and the index must not move. If the tenth fails, nine bytes have reached the board, and an implementation that counts before it checks the last result would get the index wrong. A failure in the middle of an instruction does not tell those apart, so I want a test that takes positions 1 and 10.

For that test I preset the index to 3. After the failure I expect `QVX17HW_NOT_ACKNOWLEDGED`, a number of recorded writes equal to the failing position, and then a successful call that returns 3. Had the failed instruction been counted, that call would return 4. The recorder includes the failed write in its list, so the sizes are 1 and 10. It also has to be reset for each position, so that the writes of one round are not counted in the next.

The list call needs the same treatment with its own boundaries. Four entries make 40 writes. With the index preset to 5, a failure at write 1 must stop at entry 0 and leave the index at 5. A failure at write 40 must stop at entry 3 and leave the index at 8, because three entries were sent whole and the fourth was not. An implementation that advanced the index for the entry in progress would give 9 there.

The position pointer is optional, which matters most when the call does not succeed, since those are the paths with a separate assignment to it. The bad-entry test passes `&stoppedAt`. I add a second call there with a null pointer, ahead of the checks that nothing was written and that the index is still 7, so those checks cover both calls. For a failed write I use write 25, the fifth byte of the third entry, also with a null pointer: the index goes from 5 to 7 because two entries were complete.

I considered putting the boundary failures into one parameterised suite for single calls and lists together. The two calls return different things, though, and only the list reports a position, so the parameters would need fields that one half ignores. Two short loops in the fixtures that already exist are easier to read, and `SCOPED_TRACE` tells which position failed.

I leave one tempting case out. A list with two bad entries would invite the expectation that the earlier one is reported, but the documented contract says only that the reported entry is out of range. The tests should hold the library to what it promises. The expectations I do add follow from the documented ranges, the ten-byte instruction and the rule that only whole instructions are counted, so they should hold with the library as it stands.

@@ -199,12 +199,18 @@
   add("opcode_2_operand_0", OpcodeOperand(2, 0));
   add("opcode_2_operand_0x100001", OpcodeOperand(2, 0x100001));
   add("opcode_2_operand_int_min", OpcodeOperand(2, INT_MIN));
+  add("opcode_2_operand_int_max", OpcodeOperand(2, INT_MAX));
   // Opcode 7 sends the operand less 2, which gives a range of 2 to 0x100001. INT_MIN less 2 does
   // not fit in an int, so a subtraction done in int before the check would overflow.
   add("opcode_7_operand_1", OpcodeOperand(7, 1));
   add("opcode_7_operand_0x100002", OpcodeOperand(7, 0x100002));
   add("opcode_7_operand_int_min", OpcodeOperand(7, INT_MIN));
   add("opcode_7_operand_int_max", OpcodeOperand(7, INT_MAX));
+  // The operand a caller passes when it means none: less 2 it is -2.
+  add("opcode_7_operand_0", OpcodeOperand(7, 0));
+  // The last opcode sends its operand as it is, so its range is that of opcode 0.
+  add("opcode_8_operand_0x100000", OpcodeOperand(8, 0x100000));
+  add("opcode_8_operand_minus_1", OpcodeOperand(8, -1));
   // 49.99 ns at 100 MHz is 4.999 cycles; less 3 that leaves 1.999, under the smallest count of 2.
   add("length_49_99", With(&Args::length, 49.99));
   // 42949672990 ns is 4294967299 cycles, and less 3 that is 2^32, one more than the 32-bit count
@@ -262,6 +268,21 @@
   EXPECT_EQ(Put(Args{}), 1);
 }
 
+// Only an instruction sent whole is counted: a failed tenth byte leaves the index alone just as a
+// failed first byte does, although nine bytes have reached the board by then.
+TEST_F(InstructionIndex, FailureOfTheFirstOrLastByteLeavesTheIndexAlone) {
+  qv_define_clock(100.0);
+  for (const std::size_t position : {std::size_t{1}, std::size_t{10}}) {
+    SCOPED_TRACE(position);
+    ResetEntryPoints();
+    board::settings.instruction_count = 3;
+    FailWrite(position, QVX17HW_NOT_ACKNOWLEDGED);
+    EXPECT_EQ(Put(Args{}), QVX17HW_NOT_ACKNOWLEDGED);
+    EXPECT_EQ(PortWrites().size(), position);
+    EXPECT_EQ(Put(Args{}), 3);
+  }
+}
+
 TEST_F(InstructionIndex, SaturatesInsteadOfTurningNegative) {
   qv_define_clock(100.0);
   // The first call returns the preset and raises the index to INT_MAX, where it stays, since
@@ -318,6 +339,26 @@
                       {}},
         ShortFormCase{"ab_rejects_sel_a_16",
                       [] { return qv_put_instruction_ab(16, 0, 0, 0, 0, 0, 50); },
+                      QV_ARGUMENT_OUT_OF_RANGE,
+                      {}},
+        ShortFormCase{"ab_rejects_sel_b_16",
+                      [] { return qv_put_instruction_ab(0, 16, 0, 0, 0, 0, 50); },
+                      QV_ARGUMENT_OUT_OF_RANGE,
+                      {}},
+        ShortFormCase{"ab_rejects_flags_0x400",
+                      [] { return qv_put_instruction_ab(0, 0, 0, 0x400, 0, 0, 50); },
+                      QV_ARGUMENT_OUT_OF_RANGE,
+                      {}},
+        ShortFormCase{"ab_rejects_opcode_9",
+                      [] { return qv_put_instruction_ab(0, 0, 0, 0, 9, 0, 50); },
+                      QV_ARGUMENT_OUT_OF_RANGE,
+                      {}},
+        ShortFormCase{"ab_rejects_opcode_2_operand_0",
+                      [] { return qv_put_instruction_ab(0, 0, 0, 0, 2, 0, 50); },
+                      QV_ARGUMENT_OUT_OF_RANGE,
+                      {}},
+        ShortFormCase{"ab_rejects_nan_length",
+                      [] { return qv_put_instruction_ab(0, 0, 0, 0, 0, 0, kNaN); },
                       QV_ARGUMENT_OUT_OF_RANGE,
                       {}},
         ShortFormCase{"timing_rejects_flags_0x400",
@@ -410,6 +451,8 @@
     int stoppedAt = -1;
     EXPECT_EQ(qv_put_instructions(list.data(), 6, &stoppedAt), QV_ARGUMENT_OUT_OF_RANGE);
     EXPECT_EQ(stoppedAt, c.position);
+    // The position is optional for a refused list too.
+    EXPECT_EQ(qv_put_instructions(list.data(), 6, nullptr), QV_ARGUMENT_OUT_OF_RANGE);
     EXPECT_TRUE(PortWrites().empty());
     EXPECT_EQ(board::settings.instruction_count, 7);
   }
@@ -425,6 +468,37 @@
   // succeed and the one that fails.
   EXPECT_EQ(PortWrites().size(), 25u);
   EXPECT_EQ(board::settings.instruction_count, 2);
+}
+
+// Four entries make 40 writes. The entry being sent is never counted, not even when only its last
+// byte fails.
+TEST_F(InstructionList, FailureOfTheFirstOrLastByteOfTheList) {
+  struct Case {
+    const char *name;
+    std::size_t write;
+    int entry;
+  };
+  const Case cases[] = {{"first_byte", 1, 0}, {"last_byte", 40, 3}};
+  const std::vector<qv_instruction> list = Varied(4);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetEntryPoints();
+    board::settings.instruction_count = 5;
+    FailWrite(c.write, QVX17HW_NOT_ACKNOWLEDGED);
+    int stoppedAt = -1;
+    EXPECT_EQ(qv_put_instructions(list.data(), 4, &stoppedAt), QVX17HW_NOT_ACKNOWLEDGED);
+    EXPECT_EQ(stoppedAt, c.entry);
+    EXPECT_EQ(PortWrites().size(), c.write);
+    EXPECT_EQ(board::settings.instruction_count, 5 + c.entry);
+  }
+}
+
+TEST_F(InstructionList, FailedWriteWithoutAPosition) {
+  board::settings.instruction_count = 5;
+  const std::vector<qv_instruction> list = Varied(4);
+  FailWrite(25, QVX17HW_NOT_ACKNOWLEDGED);  // the fifth byte of the third entry
+  EXPECT_EQ(qv_put_instructions(list.data(), 4, nullptr), QVX17HW_NOT_ACKNOWLEDGED);
+  EXPECT_EQ(board::settings.instruction_count, 7);
 }
 
 TEST_F(InstructionList, EmptyNegativeAndMissingLists) {
